When a combo box in the dialog is narrower than one of its entries, the open list cuts that entry off at the right edge. Entries that differ only near their end then look alike, and the user has to select one to find out which it is. The open list should be wide enough to show each added entry in full, up to the width of the monitor's work area. It should never be narrower than the box. After a list is cleared and filled again, its width should follow the new entries. The closed box keeps its size.

NativeComboBox::AddItem converts the entry to wide text and sends CB_ADDSTRING, and that is all it does. ClearItems sends CB_RESETCONTENT and nothing more. Neither tells the control how wide its open list has to be. Windows then uses its default, a minimum drop-down width of 0, so the list opens exactly as wide as the box. Any text that needs more pixels than that is cut off.

Win32 has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and Windows uses the larger of that minimum and the width of the box. The closed control is not resized, so the layout of the dialog does not move. The message changes neither the entries nor the selection, so callers of ItemCount, SelectedIndex and Text should get the same values as before.

The main decision is when to measure. One alternative is to measure all entries when the list is about to open, on CBN_DROPDOWN. That notification goes to the parent window, so the work would leave this wrapper and every window that owns a combo box would have to take part. AddItem already holds the converted text and the window handle, and the ComboBox interface offers no other way to add an entry. Measuring there keeps the matter inside the control layer and leaves the interface alone.

Because entries arrive one at a time, the width only has to grow. I read the present width with CB_GETDROPPEDWIDTH and set a new one only if the new entry needs more. The control itself therefore holds the running maximum, and NativeComboBox needs no additional member. That matters because its class definition lives in the header, which I want to leave untouched.

A width that only grows needs a point at which it starts again. ClearItems is that point: after CB_RESETCONTENT it sends CB_SETDROPPEDWIDTH with 0, which brings back the default. Without this, a list that once held a very long entry would stay wide after being refilled with short ones. The reset would also discard a width that some other code had set on the control directly. I know of no such code, but the creation of the combo boxes should be checked for it.

The measurement has to use the font that the control draws with. I ask for it with WM_GETFONT, select it into the control's device context, call GetTextExtentPoint32W, and then restore the previous font and release the context. If WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context holds, so nothing needs selecting. The text measured is the wide string that goes to CB_ADDSTRING, so Japanese characters are counted at their real width and not by their number of bytes.

The text width alone is not enough. The list has a border and starts its text a few pixels in, so I allow 4 pixels on each side. A vertical scroll bar appears once the list holds more entries than it can show at a time, and AddItem cannot know whether more entries will follow. I therefore always reserve SM_CXVSCROLL. A short list ends up slightly wider than strictly necessary, which is harmless, whereas a scroll bar covering the last characters would bring the problem back.

Take a box 120 pixels wide, an entry whose text measures 200 pixels, and a scroll bar of 17 pixels. Today the list opens at 120 pixels, so at least 80 pixels of the text are missing. With the change, the needed width is 200 + 8 + 17 = 225, which exceeds the present width, so the list opens at 225. If an entry of 60 pixels is added next, it needs 85 pixels, which is less than 225, and nothing is sent. After ClearItems and that short entry alone, the minimum stays below 120, so the list is again as wide as the box.

An extremely long entry should not push the list beyond the screen, so I cap the width at the work area of the monitor nearest to the combo box. If that work area is 1920 pixels wide and an entry needs 2500, the minimum becomes 1920 and the end of that entry is still cut off, as the task allows. If the dialog is filled before it is moved to its opening position, the cap comes from the monitor it is on at that moment. This only matters for entries nearly as wide as a screen, and I accept it.

The cap needs a monitor's work area, and two functions already ask Windows for one. CollectMonitor calls GetMonitorInfoW and falls back to the monitor's whole rectangle. PrimaryWorkArea makes the same call and, on failure, returns the zeroed rectangle. A third copy would be one too many, so I move the call into WorkAreaOf, which returns an optional ScreenRect. CollectMonitor supplies its bounds as the fallback and PrimaryWorkArea an empty ScreenRect, so both return what they return today, including on failure. For the list, a missing work area simply means no cap.

Failures should leave the list usable. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, both negative, when an entry was not stored, and then there is nothing to make room for. If no device context is available, or the text is empty, the measured width is 0 and I leave the list width alone. In the worst case the user gets the behaviour of today.

Each entry now costs one device context, one measurement and a few messages. For the short choice lists of a dialog that should not be noticeable. Measuring a whole list at once would be cheaper, but the interface has no call that marks the end of filling, and adding one would burden every implementation of ComboBox, including the one in memory for tests.

One assumption remains: the font must be set before the entries are added. Changing the font later would leave the widths measured in the old one. Dialog code normally sets fonts when it creates its controls, so the order is probably right here, but it is worth confirming. The same applies to changing the text scale while the dialog is open, which I do not try to handle.

A test needs a real combo box window, since the in-memory controls have no pixels. It should create a narrow drop-down box, add a long entry and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then add a short entry and expect the same value, and after ClearItems and a short entry expect a value no larger than the box width. An entry of several thousand characters should give exactly the width of the work area. ItemCount and SelectedIndex should be checked along the way, so that the additional messages are shown to leave them alone.

@@ -5,6 +5,8 @@
 // Not in windows.h with WIN32_LEAN_AND_MEAN; -mwindows links its library.
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/screen_fit.h"
@@ -18,28 +20,70 @@
 
 constexpr COLORREF kUnusedCustomColor = RGB(255, 255, 255);  // as Windows shows an empty one
 
+// Pixels kept free on either side of an entry's text in the open list of a combo box: room for
+// the list's border and for the small gap before the text.
+constexpr int kDropDownTextMargin = 4;
+
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The part of `monitor` that the task bar leaves free, or none when Windows gives no information
+// about the monitor.
+std::optional<ScreenRect> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return ToScreenRect(info.rcWork);
+}
 
 // Callback for EnumDisplayMonitors. `list` carries the address of the vector passed in by MoveTo,
 // and `rect` is the monitor's whole area. Returning TRUE keeps the enumeration going, so every
 // monitor is collected.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM list) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  const ScreenRect bounds = ToScreenRect(*rect);
   // A monitor without its information is taken as all work area.
-  const RECT work = GetMonitorInfoW(monitor, &info) ? info.rcWork : *rect;
   reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(
-      {ToScreenRect(*rect), ToScreenRect(work)});
+      {bounds, WorkAreaOf(monitor).value_or(bounds)});
   return TRUE;
 }
 
 // The point (0, 0) is the primary monitor's top-left corner, and MONITOR_DEFAULTTOPRIMARY falls
 // back to that monitor anyway.
 ScreenRect PrimaryWorkArea() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return ToScreenRect(info.rcWork);
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return WorkAreaOf(primary).value_or(ScreenRect{});
+}
+
+// The width in pixels of `text` in the font that `control` draws with, or 0 when it cannot be
+// measured.
+int TextWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A control that was given no font draws with the system font, which a fresh DC holds already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Widens the open list of `combo` until `entry` fits, at most to the work area of the monitor
+// that the box is on; a list that is wide enough stays as it is. For example, a text of 200
+// pixels beside a scroll bar of 17 asks for a list of 225.
+void WidenDropDown(HWND combo, const std::wstring& entry) {
+  const int textWidth = TextWidth(combo, entry);
+  if (textWidth <= 0) return;
+  // The scroll bar is always allowed for: whether the list needs one is only known once it is
+  // filled.
+  int width = textWidth + 2 * kDropDownTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  const std::optional<ScreenRect> work =
+      WorkAreaOf(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST));
+  if (work && width > work->Right - work->Left) width = work->Right - work->Left;
+  const LRESULT present = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (width > present) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace
@@ -86,11 +130,20 @@
   SetWindowTextW(hwnd_, setText_.c_str());
 }
 
-void NativeComboBox::ClearItems() { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
-
+// A minimum width of 0 lets the open list go back to the width of the box, so that a list filled
+// anew is only as wide as its new entries need.
+void NativeComboBox::ClearItems() {
+  SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 0, 0);
+}
+
+// The open list grows with its longest entry; the box itself keeps its size.
 void NativeComboBox::AddItem(std::string_view text) {
   const std::wstring item = ShiftJisToWide(text);
-  SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT index =
+      SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // CB_ERR and CB_ERRSPACE are negative: the entry was not added and needs no room.
+  if (index >= 0) WidenDropDown(hwnd_, item);
 }
 
 // CB_ERR (-1) on failure is read as an empty list.
